The port generation benchmarks compare regeneration only with a plain merge at the same field count. How generation grows from 1,000 to 10,000 fields has to be worked out by hand from separate rows, and work that grows faster than n log n can still stay within the aim of 4 at both sizes. I want rows, for the normalizer and for the XML source qualifier, that measure this growth directly for the case where one field is removed and comes back, following the scaling convention of the paired benchmarks. The existing rows must keep their names, labels, aims and measured work.

`run` times port generation against `plainMerge` at one field count per row, with an aim of 4.0. That answers how much the library costs compared with a bare merge of the same keys. It does not answer how the cost grows, although the comment at the top says that this part of the work must stay n log n. The field count changes from one row to the next, so no row holds two sizes.

The gap matters because the aim is generous. Suppose generation were quadratic and took half the merge's time at 1,000 fields, a ratio of 0.5. At 10,000 fields it would take 100 times as long, while an n log n merge takes about 13.3 times as long. The ratio would then be about 3.75, still below 4.0. Both rows would look acceptable while the growth is wrong. A row that divides the large size by the small one would show about 100 for the same code.

Someone could divide `project_ms` of the 10,000 row by that of the 1,000 row, but those figures come from rounds run at different moments, possibly with a different heap and clock frequency. `bench::Paired` exists to avoid exactly that, by alternating its two sides within each round. Its header also defines the scaling row: the same code at 10n as the project side and at n as the anchor, "scaling n→10n" in the measure, and an aim of 10. I follow that convention and do not invent another figure.

I choose the case with one field removed and restored. It generates twice per round, first with the field flagged deleted and then with the full layout back. So it covers ports that find their old counterpart, a port that has to go, and a port that has to be made again. Regenerating an unchanged layout probably exercises less of the matching, and it keeps its own rows against the plain merge. One scaling row per widget kind is enough to show the growth, and it keeps the table short.

The obstacle is that `run` builds the source and the widget inline, looks up the middle field inline, and holds the timed body inside a lambda. A scaling row needs all of that twice, at two sizes. Copying the setup would let the two kinds of row drift apart, so that one day they would no longer time the same work. I therefore split the setup into `makeSourceFor`, `makeWidget` and `middleField`, and put the timed body into `regenerate`. Both `run` and the new `runScaling` call these.

I considered adding a scaling flag to `run` instead. Its anchor lambda copies `wanted` and calls `plainMerge`, and a scaling row needs neither the snapshot nor the merge. A flag would put two unrelated anchors behind one condition, and half of the setup would be unused in each mode. A separate `runScaling` is shorter to read, and it leaves the anchor of the existing rows alone.

For the existing rows the timed statements keep their order: flag the field when `removeOne` is set, generate, clear the flag, generate again, then pass the port count to `DoNotOptimize`. `regenerate` takes the field and `removeOne` separately. I could have let a null field mean that nothing is removed, but then a failed name lookup would quietly turn a removal row into an unchanged row. With the flag kept, such a mistake still fails loudly at `setDeleted`.

As an example, take the normalizer removal benchmark with argument 1000. Today it takes out FIELD_501, labels itself "normalizer one field removed and back, 1k fields" and aims at 4, and all of this stays so. Today no row compares 10,000 fields with 1,000. The new `BM_NormalizerScaling` with the same argument takes FIELD_501 out of the base layout and FIELD_5001 out of the tenfold one. Its label is "normalizer one field removed and back, scaling n→10n, 1k fields", and its aim is 10.

Strict n log n growth from 1,000 to 10,000 gives about 13.3, and larger data also falls out of the caches, so a healthy ratio may sit somewhat above 10. I keep 10 because the convention asks for it and because `Paired` only reports the aim as a counter beside the ratio. The row is meant to tell something near 10 from something near 100, and that difference is far larger than the logarithm.

Ownership needs care with two layouts alive at once. For the XML source qualifier, `run` deletes the source's database definition itself, while the normalizer owns its layout and frees it. `runScaling` follows the same rule for both of its sources, behind the same `if constexpr`. The definitions go before the widgets leave scope, which is the order that `run` already uses for its single pair.

Both layouts also carry the same object ids within one repository, because `makeWidget` gives every widget id 9 and `makeSource` gives every source id 7. Until now only one such pair lives at a time. Each widget is bound to its source by pointer, through `setNormSource` or `setAssociatedSource`, so generation probably never looks the source up by id. This still has to be checked on the first run. An assertion during a timed round would fail the row, so trouble that the library reports that way would not pass as a measurement.

No unit test fits here, since the results are timings. What should be checked is that the existing benchmarks still register with the same names and arguments, and that the two new rows finish without assertions and carry the scaling label and the aim of 10. The new registrations use `Arg(1000)` and 15 iterations like the others. That argument is n, so the project side has 10,000 fields, and a short comment beside the registrations says so, because elsewhere the argument is the size of both sides.

@@ -2,7 +2,9 @@
 // every tenth field repeats three times) and an XML source qualifier (fields in ten groups):
 // regenerating an unchanged layout, and regenerating after one field was removed and again after
 // it came back. In pairs (bench/paired.h), against merging plain records with the same keys
-// through a sorted index: the part of the work that must stay n log n.
+// through a sorted index: the part of the work that must stay n log n. The scaling rows time the
+// removed and returning field at 10,000 fields against the same work at 1,000, so that growth
+// shows in one figure.
 
 #include <benchmark/benchmark.h>
 
@@ -117,11 +119,17 @@
     return out;
 }
 
-template <class W>
-void run(benchmark::State& state, const char* measure, bool removeOne) {
-    const int n = static_cast<int>(state.range(0));
+// The source that a widget of kind W is measured on: repeating fields for the normalizer, ten
+// groups for the XML source qualifier.
+template <class W>
+TRepSource* makeSourceFor(int n) {
     const bool normalizer = std::is_same_v<W, TNormalWidget>;
-    TRepSource* source = makeSource(n, normalizer ? 0 : 10, normalizer ? 10 : 0);
+    return makeSource(n, normalizer ? 0 : 10, normalizer ? 10 : 0);
+}
+
+// A widget bound to source, with its ports generated once.
+template <class W>
+std::unique_ptr<W> makeWidget(TRepSource* source) {
     auto w = std::make_unique<W>();
     w->changeReposit(&host());
     w->m_objectId = 9;
@@ -136,25 +144,42 @@
     // The first generation happens before the measured rounds, so they start from ports that
     // already exist.
     w->generatePorts(nullptr, nullptr, nullptr);
+    return w;
+}
+
+// The field that the removal rows take out of a source of n fields.
+TSourceField* middleField(const TRepSource& source, int n) {
     // For n 1000 this is FIELD_501, and for 10000 FIELD_5001: neither index is a multiple of ten,
     // so the removed field is never a repeating one.
-    auto* middle = static_cast<TSourceField*>(source->getField(QvUString::format(u"FIELD_%d", n / 2 + 1)));
+    return static_cast<TSourceField*>(source.getField(QvUString::format(u"FIELD_%d", n / 2 + 1)));
+}
+
+// The timed work of the library's side in every row.
+template <class W>
+void regenerate(W& w, TSourceField* middle, bool removeOne) {
+    // The field is only flagged as deleted, then restored, so the generation below brings it back
+    // and every round starts from the full layout.
+    if (removeOne) {
+        middle->setDeleted(1);
+        w.generatePorts(nullptr, nullptr, nullptr);
+        middle->setDeleted(0);
+    }
+    w.generatePorts(nullptr, nullptr, nullptr);
+    benchmark::DoNotOptimize(w.getPorts()->entries());
+}
+
+template <class W>
+void run(benchmark::State& state, const char* measure, bool removeOne) {
+    const int n = static_cast<int>(state.range(0));
+    TRepSource* source = makeSourceFor<W>(n);
+    const std::unique_ptr<W> w = makeWidget<W>(source);
+    TSourceField* middle = middleField(*source, n);
     const std::vector<Record> wanted = recordsOf(*w);
     bench::Paired pair(std::string(measure) + ", " + bench::sizeName(static_cast<size_t>(n)) + " fields",
                        4.0);
     for (auto _ : state) {
         pair.round(
-            [&] {
-                // The field is only flagged as deleted, then restored, so the generation below
-                // brings it back and every round starts from the full layout.
-                if (removeOne) {
-                    middle->setDeleted(1);
-                    w->generatePorts(nullptr, nullptr, nullptr);
-                    middle->setDeleted(0);
-                }
-                w->generatePorts(nullptr, nullptr, nullptr);
-                benchmark::DoNotOptimize(w->getPorts()->entries());
-            },
+            [&] { regenerate(*w, middle, removeOne); },
             [&] {
                 // The merge writes names into its old records, so it works on a copy and the
                 // snapshot stays intact for later rounds.
@@ -172,6 +197,31 @@
     if constexpr (!std::is_same_v<W, TNormalWidget>) delete source->getDBD();
 }
 
+// One field removed and back at 10n fields, against the same work at n: the ratio is the growth
+// itself, near 10 for n log n work and near 100 for quadratic work.
+template <class W>
+void runScaling(benchmark::State& state, const char* measure) {
+    const int n = static_cast<int>(state.range(0));
+    TRepSource* base = makeSourceFor<W>(n);
+    TRepSource* tenfold = makeSourceFor<W>(10 * n);
+    const std::unique_ptr<W> baseWidget = makeWidget<W>(base);
+    const std::unique_ptr<W> tenfoldWidget = makeWidget<W>(tenfold);
+    TSourceField* baseMiddle = middleField(*base, n);
+    TSourceField* tenfoldMiddle = middleField(*tenfold, 10 * n);
+    bench::Paired pair(std::string(measure) + ", scaling n→10n, " +
+                           bench::sizeName(static_cast<size_t>(n)) + " fields",
+                       10.0);
+    for (auto _ : state) {
+        pair.round([&] { regenerate(*tenfoldWidget, tenfoldMiddle, true); },
+                   [&] { regenerate(*baseWidget, baseMiddle, true); });
+    }
+    pair.report(state);
+    if constexpr (!std::is_same_v<W, TNormalWidget>) {
+        delete base->getDBD();
+        delete tenfold->getDBD();
+    }
+}
+
 void BM_NormalizerUnchanged(benchmark::State& s) {
     run<TNormalWidget>(s, "normalizer regenerate", false);
 }
@@ -183,6 +233,12 @@
 }
 void BM_XmlQualifierOneRemoved(benchmark::State& s) {
     run<TXMLDSQWidget>(s, "XML qualifier one field removed and back", true);
+}
+void BM_NormalizerScaling(benchmark::State& s) {
+    runScaling<TNormalWidget>(s, "normalizer one field removed and back");
+}
+void BM_XmlQualifierScaling(benchmark::State& s) {
+    runScaling<TXMLDSQWidget>(s, "XML qualifier one field removed and back");
 }
 
 // The argument is the field count that run reads from range(0). The iteration count is fixed, so
@@ -191,5 +247,8 @@
 BENCHMARK(BM_NormalizerOneRemoved)->Arg(1000)->Arg(10000)->Iterations(15)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XmlQualifierUnchanged)->Arg(1000)->Arg(10000)->Iterations(15)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XmlQualifierOneRemoved)->Arg(1000)->Arg(10000)->Iterations(15)->Unit(benchmark::kMillisecond);
+// Here the argument is n, the anchor's field count; the project side has 10n fields.
+BENCHMARK(BM_NormalizerScaling)->Arg(1000)->Iterations(15)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XmlQualifierScaling)->Arg(1000)->Iterations(15)->Unit(benchmark::kMillisecond);
 
 }  // namespace
